The log file tests leave two things about a written run log unchecked: the path that a write reports back to its caller, and the adding of lines that the run logs after its log file exists. Cover both, including the fixed archive folder, both append modes, a run that writes no log, and a late append that cannot succeed. Otherwise late lines could be lost unnoticed.

WriteLogFile and WriteLogFileIfWanted take an optional second argument that receives the path of the file they wrote, and AppendToLogFile adds later text to the file at such a path. The two belong together: a caller that has more lines after the log is closed needs the exact path, because the folder and the name both depend on the settings. The archive test in mode 2 calls WriteLogFile(param_) without that argument, so it proves where the bytes land but not what the caller is told. AppendToLogFile has no check of its own either.

The archive case is where a wrong path is most likely, because the file goes to a folder other than param_.log_folder. At present, the test reads archive / "202403050708.txt", finds "line one\r\n" and passes, even if the reported path were the same name under log_folder. With the second argument passed, written has to equal archive / "202403050708.txt", so that mistake makes the test fail. The contents check and the check that the log folder is empty stay as they are.

For the late lines I add a separate test instead of stretching the neighbouring ones, since it concerns what happens after a write and not the write itself. It runs once with append mode '0' and once with '1'. Mode '1' matters most: it makes a write replace the file, and a late append that followed the same rule would throw away the log just written. In both modes the starting text is "line one\r\n", and two appends follow, so the file must read "line one\r\nline two\r\nline three\r\n". If the append replaced the file, it would hold only "line three\r\n". I use two appends so that the second has to keep what the first one added. The folder is removed at the start of each round, so mode '1' does not inherit the file of mode '0', and the folder must hold one file at the end.

Two negative cases complete it. Appending to param_.log_folder itself must return false, because a folder cannot take text; this needs no permission tricks that would behave differently for a privileged user. I leave out a path whose file does not exist, because the header does not say whether the append creates it. The other case is a run with create_log set to 0: with execute and compressed_backup left at their default of 0, no log is wanted, so WriteLogFileIfWanted returns false and a path that starts empty stays empty. A caller can then rely on an empty path meaning that there is nothing to append to.

The expected paths are built with the same operator/ on the same folders that the test hands in, so they do not depend on where the scratch folder lies. No helper or include has to change: Slurp, Names and the fixture's defaults already supply what the new checks need.

@@ -125,6 +125,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogFileTest, LaterLinesAreAddedToTheWrittenFile) {
+  // The append mode rules the write only: later lines never replace the log just written.
+  for (const char mode : {'0', '1'}) {
+    SCOPED_TRACE(mode);
+    stdfs::remove_all(param_.log_folder);
+    param_.log_settings = std::string("1") + mode + "100";
+    stdfs::path written;
+    ASSERT_TRUE(WriteLogFileIfWanted(param_, &written));
+    EXPECT_EQ(written, param_.log_folder / "202403050708.txt");
+    EXPECT_TRUE(AppendToLogFile(written, "line two\r\n"));
+    EXPECT_TRUE(AppendToLogFile(written, "line three\r\n"));
+    EXPECT_EQ(Slurp(written), "line one\r\nline two\r\nline three\r\n");
+    EXPECT_EQ(Names(param_.log_folder).size(), 1u);
+  }
+
+  // A folder takes no text.
+  EXPECT_FALSE(AppendToLogFile(param_.log_folder, "line two\r\n"));
+
+  // A run that writes no log gives no path to add lines to.
+  param_.create_log = 0;
+  stdfs::path none;
+  EXPECT_FALSE(WriteLogFileIfWanted(param_, &none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(LogFileTest, WhenTheEndOfARunWritesAndHandsOver) {
   struct Case {
     const char* what;
@@ -162,7 +187,9 @@
   stdfs::create_directories(archive);
   param_.archive_location_mode = 2;
   param_.fixed_archive_folder = archive.string();
-  ASSERT_TRUE(WriteLogFile(param_));
+  stdfs::path written;
+  ASSERT_TRUE(WriteLogFile(param_, &written));
+  EXPECT_EQ(written, archive / "202403050708.txt");  // not the path in the log folder
   EXPECT_EQ(Slurp(archive / "202403050708.txt"), "line one\r\n");
   EXPECT_TRUE(Names(param_.log_folder).empty());  // the log folder is still made
 
